When a peer benchmark scenario fails, its result can mislead. In the two write scenarios, a document that cannot be read ends up with a parse complaint about its empty contents in place of the read error. A QJsonDocument parse failure gives no position, although the yyjson one does. A failed yyjson write does not say why. Most scenarios also record the time of the run that failed, as if it were a measurement. We want the first cause kept, the missing details included, and no time recorded for a failed run. Successful runs must measure exactly what they measure now.

The functions here fill a ScenarioResult, and two of its fields matter for this problem: `timesMs`, which collects one number per run, and `error`, which says why a scenario stopped. On success they work well together. On failure they do not, because each function has its own loop and its own idea of when to store the time and when to look at `error`.

The clearest fault is in the write scenarios. `runYyjsonWrite` calls `parseWithYyjson(readWholeFile(path, result), result)`. If reading fails, `readWholeFile` sets `result.error`, but nothing looks at it before the parser runs. The parser then gets what is probably an empty array, fails on it, and assigns its own message to `result.error`. `runQJsonWrite` has the same nested call and the same fault.

Take a path that does not exist, with `runs` equal to 3. Today `runYyjsonWrite` ends with an error that starts with "yyjson: " and points at a byte, probably byte 0, of a document that was never loaded. Whoever reads it goes looking for bad JSON when the path is wrong. With the new lines the parser returns null at once, the read error stays in place, and no write is attempted.

The obvious repair is to store the bytes in a local variable in each write function, check `result.error`, and then parse. I decide against it because of memory. The worker also reports peak memory, and today the byte array is a temporary that is gone once the parse statement ends. A named variable would keep the whole file alive during the writes and could raise the peak. Checking `result.error` at the top of `parseWithYyjson` and `parseWithQt` fixes both callers and leaves the lifetime of the bytes alone.

This check also runs inside the timed part of the two parse scenarios, since they call the same helpers. It is one `isEmpty()` on a string, next to the parsing of a whole document, so I accept it. In those loops the check never fires anyway, because a run only starts while `result.error` is empty.

The second fault is that failed runs are timed. `runYyjsonParse`, `runQJsonParse`, both write scenarios and `runQJsonTreeOpen` append to `timesMs` before they find out whether the run succeeded, and some of the comments say so openly. A parse that stops at the first bad byte can take far less time than a full one, so that number does not describe the work being compared. `runQJsonTreeClose` already behaves differently: it returns before timing anything when there is no tree.

For a malformed document and `runs` equal to 5, `runYyjsonParse` now leaves one entry in `timesMs` together with the error. Afterwards it leaves the error and no entries. If a yyjson write fails on the third run of five, today there are three times, the last of them from the failed write. Afterwards there are two, both from writes that finished. Either way the scenario stops at the failure.

I could reorder the statements in each loop, but then the rule would still be written out separately in every scenario, which is how they drifted apart. I prefer one small template, `recordRuns`, which owns the loop. It calls a lambda that returns the milliseconds of its timed part, stores that number only if `result.error` is still empty, and starts no further run once an error is set. All six scenarios can use it, including `runQJsonTreeClose`, whose results stay as they are.

The timer stays inside each lambda and does not move into `recordRuns`, because the timed part differs from scenario to scenario. The tree-closing scenario must build the tree before the clock starts, and the yyjson parse must free its document after the clock is read. A helper that timed the whole call would quietly add that set-up and clean-up to the numbers. With the timer inside, each measured stretch begins and ends where it does today.

Object lifetimes need a second look, since loop bodies become lambda bodies. In `runQJsonParse` the return expression `elapsedMs(timer)` is evaluated before the local `document` is destroyed, so its destruction remains untimed. In `runQJsonTreeOpen` the time goes into `ms` first, and the `unique_ptr` releases the tree when the lambda returns. In `runYyjsonWrite` a failed write leaves `text` null, and `std::free` accepts a null pointer, so no separate branch is needed for it.

`runQJsonTreeOpen` also takes the item count from its first run, using `run == 0`. The lambda does not know the run number, so a local flag named `counted` takes over that role. Counting in every run would give the same value, but it would walk the whole tree again between measurements for no benefit. The count is also guarded by `root`, because without a tree there is nothing to count.

Both tree scenarios now depend on `PeerTreeItem::fromFile` setting the error whenever it returns null. That is its documented contract for a file that does not parse, and the present comment in `runQJsonTreeOpen` relies on it too. In `runQJsonTreeClose` a null `root` makes `reset()` do nothing, and the meaningless time that follows is dropped because the error is set.

The messages need two additions. `QJsonParseError` carries an `offset`, which `parseWithQt` ignores, so its text gains "at byte" and that number, in the same form as the yyjson text. `yyjson_write_opts` accepts a `yyjson_write_err`, but the code passes null and can only say that the document could not be written. Passing a real one lets the message end with the library's own reason. Anything that compares these two texts literally would notice; I expect they are only printed, since the worker writes the reason to stderr.

A scenario that fails with an empty `timesMs` is not a new situation for the code that consumes the result: `runQJsonTreeClose` already produces one when its first tree cannot be built. A test should use a missing path with both write scenarios and check that the read error survives, then a malformed file with every scenario and check for an error and no times. For the QJsonDocument parse it should also check that the message ends with a byte position. A valid small document with `runs` equal to 3 should still give three times and no error, and `runQJsonTreeOpen` should still report its item count.

@@ -15,11 +15,26 @@
 
 namespace {
 
+// Calls measure up to runs times and records the milliseconds it returns. A run that sets
+// result.error is the last one, and its time is dropped: it did not do the work being compared.
+template <typename Measure>
+void recordRuns(int runs, ScenarioResult &result, Measure measure)
+{
+    for (int run = 0; run < runs && result.error.isEmpty(); ++run) {
+        const double ms = measure();
+        if (result.error.isEmpty())
+            result.timesMs << ms;
+    }
+}
+
 // Uses yyjson_read_opts so a failure can report a message and byte offset in result.error, and the
 // function returns null in that case. The const_cast only satisfies the char* parameter; without
 // the in-situ flag, yyjson does not write to the input.
 yyjson_doc *parseWithYyjson(const QByteArray &bytes, ScenarioResult &result)
 {
+    // If reading already failed, its reason stays; parsing would only replace it.
+    if (!result.error.isEmpty())
+        return nullptr;
     yyjson_read_err error;
     yyjson_doc *document
             = yyjson_read_opts(const_cast<char *>(bytes.constData()), size_t(bytes.size()),
@@ -34,10 +49,15 @@
 // Reports failure into result instead of throwing; callers stop by checking result.error.
 QJsonDocument parseWithQt(const QByteArray &bytes, ScenarioResult &result)
 {
+    // As above, an earlier failure to read keeps its reason.
+    if (!result.error.isEmpty())
+        return QJsonDocument();
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (document.isNull())
-        result.error = QStringLiteral("QJsonDocument: %1").arg(error.errorString());
+        result.error = QStringLiteral("QJsonDocument: %1 at byte %2")
+                               .arg(error.errorString())
+                               .arg(error.offset);
     return document;
 }
 
@@ -46,94 +66,92 @@
 void runYyjsonParse(const QString &path, int runs, ScenarioResult &result)
 {
     const QByteArray bytes = readWholeFile(path, result);
-    // The loop stops once reading or parsing has set result.error. A failed parse still has its
-    // time recorded first.
-    for (int run = 0; run < runs && result.error.isEmpty(); ++run) {
+    recordRuns(runs, result, [&] {
         QElapsedTimer timer;
         timer.start();
         yyjson_doc *document = parseWithYyjson(bytes, result);
-        result.timesMs << elapsedMs(timer);
+        const double ms = elapsedMs(timer);
         yyjson_doc_free(document);
-    }
+        return ms;
+    });
 }
 
 void runYyjsonWrite(const QString &path, int runs, ScenarioResult &result)
 {
     yyjson_doc *document = parseWithYyjson(readWholeFile(path, result), result);
-    // Runs only while a parsed document exists. Each run times the pretty write, and the text is
-    // freed after the timer stops.
-    for (int run = 0; run < runs && document; ++run) {
+    // Without a document, result.error is already set and nothing runs. Each run times the pretty
+    // write, and the text is freed after the time is taken.
+    recordRuns(runs, result, [&] {
         QElapsedTimer timer;
         timer.start();
         size_t length = 0;
-        char *text = yyjson_write_opts(document, YYJSON_WRITE_PRETTY, nullptr, &length, nullptr);
-        result.timesMs << elapsedMs(timer);
-        if (!text) {
-            result.error = QStringLiteral("yyjson could not write the document");
-            break;
-        }
+        yyjson_write_err error;
+        char *text = yyjson_write_opts(document, YYJSON_WRITE_PRETTY, nullptr, &length, &error);
+        const double ms = elapsedMs(timer);
+        if (!text)
+            result.error = QStringLiteral("yyjson could not write the document: %1")
+                                   .arg(QString::fromUtf8(error.msg));
         std::free(text);
-    }
+        return ms;
+    });
     yyjson_doc_free(document);
 }
 
 void runQJsonParse(const QString &path, int runs, ScenarioResult &result)
 {
     const QByteArray bytes = readWholeFile(path, result);
-    for (int run = 0; run < runs && result.error.isEmpty(); ++run) {
+    recordRuns(runs, result, [&] {
         QElapsedTimer timer;
         timer.start();
         const QJsonDocument document = parseWithQt(bytes, result);
-        result.timesMs << elapsedMs(timer);
-    }
+        return elapsedMs(timer);
+    });
 }
 
 void runQJsonWrite(const QString &path, int runs, ScenarioResult &result)
 {
     const QJsonDocument document = parseWithQt(readWholeFile(path, result), result);
     // The document is parsed once beforehand, so only toJson is timed per run.
-    for (int run = 0; run < runs && result.error.isEmpty(); ++run) {
+    recordRuns(runs, result, [&] {
         QElapsedTimer timer;
         timer.start();
         const QByteArray text = document.toJson(QJsonDocument::Indented);
-        result.timesMs << elapsedMs(timer);
-        // The error is set after the time is added, so the failing run is recorded before the loop
-        // stops.
+        const double ms = elapsedMs(timer);
         if (text.isEmpty())
             result.error = QStringLiteral("QJsonDocument wrote nothing");
-    }
+        return ms;
+    });
 }
 
 void runQJsonTreeOpen(const QString &path, int runs, ScenarioResult &result)
 {
-    for (int run = 0; run < runs; ++run) {
+    bool counted = false;
+    recordRuns(runs, result, [&] {
         QElapsedTimer timer;
         timer.start();
-        // Each run times reading, parsing and building together. The tree is freed at the end of
-        // the iteration, outside the timer.
+        // Each run times reading, parsing and building together. The tree is freed when the run
+        // returns, outside the timer.
         std::unique_ptr<PeerTreeItem> root(PeerTreeItem::fromFile(path, &result.error));
-        result.timesMs << elapsedMs(timer);
-        // fromFile has already written the reason into result.error, and the failed attempt's time
-        // is kept.
-        if (!root)
-            return;
-        // The first run's item count stands for every run.
-        if (run == 0)
+        const double ms = elapsedMs(timer);
+        // The first run's item count stands for every run. Without a root, fromFile has already
+        // written the reason into result.error.
+        if (root && !counted) {
             result.values = root->itemCount();
-    }
+            counted = true;
+        }
+        return ms;
+    });
 }
 
 void runQJsonTreeClose(const QString &path, int runs, ScenarioResult &result)
 {
-    for (int run = 0; run < runs; ++run) {
+    recordRuns(runs, result, [&] {
         // Building happens before the timer starts, so only the reset that deletes the tree is
-        // timed.
+        // timed. Without a root, fromFile has set result.error and the time is dropped.
         std::unique_ptr<PeerTreeItem> root(PeerTreeItem::fromFile(path, &result.error));
-        if (!root)
-            return;
         QElapsedTimer timer;
         timer.start();
         root.reset();
-        result.timesMs << elapsedMs(timer);
-    }
+        return elapsedMs(timer);
+    });
 }
